The text feed notices a client that has stopped taking texts only when the game sends its next text. During a long quiet scene a stalled client therefore stays connected, and one whose machine or network has vanished is not noticed at all while nothing waits for it, so it keeps one of the limited places. We want stalled clients closed once the stall limit passes, and silent clients pinged and closed if they do not answer, with their own notice on stderr. Stopping the feed should also end on time when a client takes nothing.

The stall rule lives at the end of `take_inbox`. That function hands the batch to the clients, and then it drops each client whose `count` is above zero and whose `since` is more than `WSFEED_STALL_MS` old. `take_inbox` runs from `LWS_CALLBACK_EVENT_WAIT_CANCELLED`, which means when another thread wakes the service thread. The comment at the top admits the consequence: a stalled client goes "when the next text comes".

For a text feed that is a poor clock. A game can leave the same line on screen for minutes, and during that time nobody looks at `since`. The limit in `platform/textfeed.h` is described as a client with texts waiting that takes none this long, so I read 5000 ms as a promise about time, not about the next send.

The second gap is a client with an empty queue. Once `lws_write` has accepted a text, `write_next` takes it off the queue, and acceptance says only that the bytes were handed over locally, not that anyone received them. If a laptop goes to sleep or leaves the network, its `count` is zero, the sweep skips it, and it holds one of `WSFEED_MAX_CLIENTS` places. That maximum is 32, so a few lost readers do not matter, but over a long session they add up.

The third gap is stopping. The cancelled callback asks for a writable callback on each client, and `write_next` closes a client with `LWS_CLOSE_STATUS_GOINGAWAY` once its queue is empty. A client whose socket is choked only gets another writable request, and that request is never granted if the client does not read. The loop around the library call probably compares the time with `s_stop_deadline` only between calls, so something has to make the library return at that moment. Nothing in these callbacks does so.

All three gaps need the same thing, a clock for each client. libwebsockets offers one as `lws_set_timer_usecs`, a one-shot timer on the connection that arrives as `LWS_CALLBACK_TIMER` on the service thread. It belongs to the `wsi`, so it should go away with the connection, and the client state needs no lock because it is still touched on that thread only.

I considered having the game's thread wake the service regularly, but the point of the design is that a send costs the game one allocation and one wake-up, whatever the clients do. A fixed tick for every client would also work, yet it would wake the process every second for nothing. The library has idle settings of its own, but their names and defaults probably differ between versions, and they would not cover the stall limit or the stop. So I compute the next moment that matters and set the timer for that.

`watch` does this computation. While the feed is stopping, the moment is `s_stop_deadline`. Otherwise it is `asked` plus `WSFEED_PONG_MS` if a ping is unanswered, or `heard` plus `WSFEED_PING_MS` if none is, and `since` plus `WSFEED_STALL_MS` if texts wait and that comes sooner. It adds one millisecond because the checks use a strict greater-than. It has to be called only where the moment may come closer: on connecting, when a text enters an empty queue, when a ping becomes due, and when a stop begins. Where the moment moves away, after a write or a pong, the old timer fires early, `check_client` finds nothing due and sets it again.

Take a client with a text waiting since 10000 ms, where the game sends nothing more until 70000 ms. Under the present lines the sweep at 70000 finds an age of 60000 and drops the client then, about a minute after the text began to wait. With the timer, `watch` asks for 5001 ms, `check_client` runs at about 15001, 5001 is greater than 5000, and the client is dropped without any text from the game.

Now take a client last heard from at 100000 ms with an empty queue. Today the sweep ignores it however long it is silent. With the new rule a ping becomes due at about 120001, `asked` takes that value, and if no pong or message arrives, the client is dropped at about 130002. If a pong comes at 120050, `heard` becomes 120050, `asked` returns to zero, and the next ping is not due until about 140051.

I measure the answer time from when the ping becomes due, not from when it is written. If the socket is choked and the queue happens to be empty, the ping can never go out, and counting from the write would leave that client without a limit. `ping_due` only records that the frame still has to be written. In `write_next` the ping goes after the choked check, because it must not add to what the library buffers, and before the next text, which is safe because a control frame between two whole messages does not disturb either of them.

An outgoing text deliberately does not count as a sign of life, for the reason given above about `lws_write`. A client that only reads is therefore pinged every twenty seconds or so even while texts flow. A browser answers pings without the page's help, and answering is required of any WebSocket client, so ordinary readers should notice nothing. A hand-written client that ignores pings will now be closed after about thirty seconds of silence, and that is the one change a reader's author might notice. Messages from the client are still thrown away and only refresh `heard`.

During a stop, `check_client` skips the stall and ping rules and only sets the timer again. The drain time is promised to every client, and a client that was nearly at its stall limit when the stop began should still get the whole of it. Since `watch` aims one millisecond past `s_stop_deadline`, the service loop should find the time used up when it looks again. The sweep in `take_inbox` can go, because the timer reaches the same condition no later than the next text would, and keeping two copies of the rule would invite them to drift apart.

`say_dropped` prints once per run that a client did not keep up. For a vanished client that would be misleading, so the function takes the reason and remembers each of the two separately. The wording for a slow client stays exactly as it is. A queue overflow in `enqueue` is still reported as not keeping up.

Callers see no difference in the interface: the player still calls `WsFeed_Send`, `WsFeed_Port` and `WsFeed_Stop` as before, and the reader tests start on port 0 and stop again, which needs no timer while no client is connected. A test worth having connects a client that never reads, fills its socket and leaves texts queued, sends nothing more, and expects `WsFeed_Clients` to reach zero a little after 5000 ms. A second one should stop the feed with such a client connected and expect the call to return soon after the drain time. The ping path takes about thirty seconds to play out, so I would check once by hand that an answering client stays and a mute one goes.

@@ -5,11 +5,19 @@
 //
 // Texts are shared, reference-counted blocks with the room libwebsockets needs in front
 // (LWS_PRE). Each client has a queue of at most WSFEED_QUEUE_MESSAGES texts; a client that
-// lets it overflow, or that has texts waiting and has taken none for WSFEED_STALL_MS when the
-// next text comes, is closed.
+// lets it overflow, or that has texts waiting and has taken none for WSFEED_STALL_MS, is
+// closed.
+//
+// Every client has a timer of its own, set for the next moment something may be due for it, so
+// neither the stall limit nor the end of a stop waits for the game to send a text. A client
+// nothing was heard from for WSFEED_PING_MS is sent a WebSocket ping, which a browser answers
+// without the page's help. If neither a pong nor a message comes within WSFEED_PONG_MS, the
+// client is taken to be gone (a machine asleep, a network that went away) and is closed, so
+// that it does not hold a place for ever.
+//
 // At most WSFEED_MAX_CLIENTS are served; the next is refused at the handshake. What clients
-// send is read and thrown away. Stopping gives every client up to WSFEED_DRAIN_MS to take
-// what is queued for it, then closes them.
+// send is read and thrown away; it only shows that they are there. Stopping gives every client
+// up to WSFEED_DRAIN_MS to take what is queued for it, then closes them.
 #include <libwebsockets.h>
 #include <signal.h>
 #include <arpa/inet.h>
@@ -34,6 +42,10 @@
 enum { WSFEED_INBOX = 64, WSFEED_DRAIN_MS = 1000, WSFEED_RX_BUFFER = 4096,
        WSFEED_SOCKET_BUFFER = 64 * 1024 };
 
+// How long a client may be silent before it is sent a ping, and how long it then has to answer.
+// Both are above WSFEED_STALL_MS: a client that has texts waiting is judged by those first.
+enum { WSFEED_PING_MS = 20 * 1000, WSFEED_PONG_MS = 10 * 1000 };
+
 struct WsText {
   std::atomic<int> refs;
   size_t len;
@@ -71,6 +83,9 @@
   int head, count;
   int dropping;
   uint64_t since;  // ms: when the oldest text began to wait, or the last one went out
+  uint64_t heard;  // ms: when a message or a pong last came, or when it connected
+  uint64_t asked;  // ms: when a ping became due that is not answered yet, 0 = none
+  int ping_due;    // that ping has still to be written
 };
 
 // Service-thread state.
@@ -87,29 +102,50 @@
 static std::atomic<int> s_stopping, s_running, s_port, s_clients_now;
 static std::thread s_thread;
 
-// Said once per run: a reader's page that stopped taking text is worth knowing about.
-static void say_dropped(void) {
-  static int said;
-  if (said) return;
-  said = 1;
-  fprintf(stderr, "player: text feed: a client that did not keep up was dropped\n");
-}
-
-static void drop(WsClient *c) {
+// Said once per run for each of the two reasons: a reader's page that stopped taking text, or
+// that went away without a word, is worth knowing about.
+static void say_dropped(int silent) {
+  static int said[2];
+  if (said[silent]) return;
+  said[silent] = 1;
+  fprintf(stderr, "player: text feed: a client that %s was dropped\n",
+          silent ? "no longer answered" : "did not keep up");
+}
+
+static void drop(WsClient *c, int silent) {
   if (c->dropping) return;
   c->dropping = 1;
-  say_dropped();
+  say_dropped(silent);
   lws_set_timeout(c->wsi, (enum pending_timeout)1, LWS_TO_KILL_ASYNC);
+}
+
+// Sets the client's timer for the earliest moment check_client can have something to do. Needed
+// only where that moment may have come closer: a timer that fires too early is just set again.
+static void watch(WsClient *c) {
+  uint64_t at;
+  if (s_stopping.load()) {
+    at = s_stop_deadline;  // wakes the service loop, which then ends
+  } else {
+    at = c->asked ? c->asked + WSFEED_PONG_MS : c->heard + WSFEED_PING_MS;
+    if (c->count > 0 && c->since + WSFEED_STALL_MS < at) at = c->since + WSFEED_STALL_MS;
+  }
+  uint64_t now = now_ms();
+  uint64_t wait = at > now ? at - now : 0;
+  // One more, since a limit has to be passed and not just reached.
+  lws_set_timer_usecs(c->wsi, (lws_usec_t)(wait + 1) * 1000);
 }
 
 static void enqueue(WsClient *c, WsText *t) {
   if (c->dropping) return;
   if (c->count == WSFEED_QUEUE_MESSAGES) {  // too slow to follow the game
-    drop(c);
+    drop(c, 0);
     return;
   }
   c->queue[(c->head + c->count) % WSFEED_QUEUE_MESSAGES] = text_ref(t);
-  if (c->count++ == 0) c->since = now_ms();
+  if (c->count++ == 0) {
+    c->since = now_ms();
+    watch(c);  // the stall limit is closer than the next ping
+  }
   lws_callback_on_writable(c->wsi);
 }
 
@@ -142,16 +178,41 @@
     text_unref(s_current);
     s_current = batch[i];
   }
-  // A client with texts waiting that took none for a long time is silent: it goes.
-  uint64_t now = now_ms();
-  for (int k = 0; k < s_client_count; k++) {
-    WsClient *c = s_clients[k];
-    if (c->count > 0 && now - c->since > WSFEED_STALL_MS) drop(c);
-  }
+}
+
+// A message or a pong came: the client is there, and a ping still owed to it is not needed.
+static void heard_from(WsClient *c) {
+  c->heard = now_ms();
+  c->asked = 0;
+  c->ping_due = 0;
+}
+
+// The client's timer fired: does what has become due and sets the timer again. While the feed
+// stops, only the deadline of the stop counts.
+static void check_client(WsClient *c) {
+  if (c->dropping) return;
+  if (!s_stopping.load()) {
+    uint64_t now = now_ms();
+    if (c->count > 0 && now - c->since > WSFEED_STALL_MS) {  // texts wait and it takes none
+      drop(c, 0);
+      return;
+    }
+    if (c->asked && now - c->asked > WSFEED_PONG_MS) {  // gone without closing
+      drop(c, 1);
+      return;
+    }
+    if (!c->asked && now - c->heard > WSFEED_PING_MS) {
+      // The time to answer runs from here, so that a ping that never finds room counts too.
+      c->asked = now;
+      c->ping_due = 1;
+      lws_callback_on_writable(c->wsi);
+    }
+  }
+  watch(c);
 }
 
 static int write_next(WsClient *c) {
-  if (c->count == 0) {
+  if (c->count == 0 && !c->ping_due) {
     if (s_stopping.load()) {
       lws_close_reason(c->wsi, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0);
       return -1;
@@ -162,6 +223,13 @@
   // memory of its own, without bound, for a client that never reads.
   if (lws_send_pipe_choked(c->wsi) || lws_partial_buffered(c->wsi)) {
     lws_callback_on_writable(c->wsi);
+    return 0;
+  }
+  if (c->ping_due) {  // between two texts, and before the next one
+    unsigned char ping[LWS_PRE + 1] = {0};
+    if (lws_write(c->wsi, ping + LWS_PRE, 0, LWS_WRITE_PING) < 0) return -1;
+    c->ping_due = 0;
+    if (c->count || s_stopping.load()) lws_callback_on_writable(c->wsi);
     return 0;
   }
   WsText *t = c->queue[c->head];
@@ -191,17 +259,28 @@
       }
       s_clients[s_client_count++] = c;
       s_clients_now.store(s_client_count);
+      c->heard = now_ms();
+      watch(c);
       if (s_current) enqueue(c, s_current);  // the page on screen first
       return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE: return c ? write_next(c) : 0;
-    case LWS_CALLBACK_RECEIVE: return 0;      // nothing a client sends is acted on
+    case LWS_CALLBACK_RECEIVE:  // what a client sends is only a sign that it is there
+    case LWS_CALLBACK_RECEIVE_PONG:
+      if (c) heard_from(c);
+      return 0;
+    case LWS_CALLBACK_TIMER:
+      if (c && c->wsi) check_client(c);
+      return 0;
     case LWS_CALLBACK_CLOSED:
       if (c && c->wsi) forget(c);
       return 0;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
       take_inbox();
       if (s_stopping.load())
-        for (int k = 0; k < s_client_count; k++) lws_callback_on_writable(s_clients[k]->wsi);
+        for (int k = 0; k < s_client_count; k++) {
+          watch(s_clients[k]);  // now for the deadline of the stop
+          lws_callback_on_writable(s_clients[k]->wsi);
+        }
       return 0;
     default: break;
   }
